The tests of the common option pages load a codeplug into a window only once. Cover a second load as well: after the user changes a drop-down list and a key list, loading the earlier codeplug again must bring back its selections, because a stale widget would misreport the radio's settings.

The tests around this spot fill the image, call `initOpt()` once and then act on the widgets. `HandlersShowTheirDependenciesAtOnce` starts that way, and the checks just before it end with the user's choice: row 24 is selected in the list and 28 is stored at 0x362. Nothing then loads the window again, so a widget that kept the user's choice after a reload would go unnoticed.

A second load differs from the first because the widgets already exist and already hold their items. `ControlBinder` remembers the items it has shown, probably to avoid refilling a list whose items are unchanged. On a reload with the same items, the selection is then the only thing that has to move, and a mistake there would not show on a first load. I give `PagesWindow` a small `load` that copies a whole image into `image` and runs `initOpt()`. Assigning to the member keeps the reference held by `pages` valid, and a whole image also restores any other byte that a handler may have changed. Writing single bytes back by hand would leave that open.

The example image has 0x13 at 0x130 and 1 at 0x362. After the first load `cboTot` must read "60s", and the test notes the row of `listSk2Short`. The user then picks index 2 and row 24, which must store 2 at 0x130 and 28 at 0x362. After the same image is loaded again, `cboTot` must read "60s" and the list must be back on the noted row. Today no test goes through this sequence.

I assert the two stored bytes before reloading, since otherwise the final checks could pass without the user's choices ever having reached the model. The drop-down list needs `activated` emitted by hand, because `setCurrentIndex` alone does not emit it. I compare the key list with its own earlier row rather than a fixed number, because rows and stored values differ in that list. The program itself needs no change.

@@ -52,6 +52,11 @@
                      [this] { ++volumeDialogs; });
     // Sets the window to 1024 pixels wide, the small-screen width the last test measures against.
     tabs.resize(1024, 300);
+  }
+  // Loads a whole codeplug, as opening a file does; a window can load more than once.
+  void load(const CodeplugImage& opened) {
+    image = opened;
+    pages.initOpt();
   }
   template <class W>
   W* find(const char* name) {
@@ -125,6 +130,30 @@
   EXPECT_EQ(sk2->currentRow(), 24);
 }
 
+// The items stay the same on a second load, so only the selections have to follow the image.
+TEST(CommonPagesView, LoadingAgainReplacesTheUsersChoices) {
+  PagesWindow w;
+  CodeplugImage opened;
+  opened[0x130] = 0x13;
+  opened[0x362] = 1;
+  opened[0x36D] = 0x01;
+  w.load(opened);
+  auto* tot = w.find<QComboBox>("cboTot");
+  auto* sk2 = w.find<QListWidget>("listSk2Short");
+  EXPECT_EQ(tot->currentText(), "60s");
+  const int loadedRow = sk2->currentRow();
+
+  tot->setCurrentIndex(2);
+  emit tot->activated(2);
+  sk2->setCurrentRow(24);
+  ASSERT_EQ(w.image[0x130], 2);
+  ASSERT_EQ(w.image[0x362], 28);
+
+  w.load(opened);
+  EXPECT_EQ(tot->currentText(), "60s");
+  EXPECT_EQ(sk2->currentRow(), loadedRow);
+}
+
 TEST(CommonPagesView, HandlersShowTheirDependenciesAtOnce) {
   PagesWindow w;
   w.image[0x36D] = 0x01;
